The recognition benchmark gives one word error percentage for each of the two helper runs and for the reference decoder. That figure does not show whether words were misheard, dropped or invented, although the helper drops words its decoder doubts, so a worse figure cannot be traced to a cause. Under the results, report for each of the three how many words were heard as another, left out and put in. An optional third argument, after the number of runs, should list that many of each one's most frequent mistakes. Without it, list none. The percentages must stay as they are.

The benchmark judges recognition quality through `wordError`, which returns a single double: the smallest number of words put in, left out or changed, as a percentage of the words spoken. The results line prints that double for each contender and nothing more about quality. The three kinds of mistake are named in the function's comment, but they are merged as soon as the minimum is taken.

That matters here because the contenders can fail in different ways. The helper's recogniser leaves out words that its decoder doubts, whereas the reference is the engine's own command-line decoder. If the helper's figure is higher than the reference's, the first question is whether it drops too many words or mishears them, and these call for different remedies. The present output cannot answer that question.

A small example shows the loss. Take "the cat sat down" as the spoken text. If the decoder hears "the cat sat", the distance is 1 over 4 words and `wordError` returns 25.0. If it hears "the cat sat town", the distance is again 1 and the result is again 25.0. The first case is a dropped word and the second a misheard one, yet the printed figure is the same.

The cause lies in how the distance is computed. The function keeps one `row` of the table and overwrites it for every spoken word, with `diagonal` holding the one older value it still needs. That is enough for the minimum, but by the end there is no record of which choice led to it. To tell the kinds apart I need either the whole table or separate counters carried along with each cell.

I choose the whole table, followed by a walk back from its last cell. Carrying three counters per cell would give the counts, but it would not give the words themselves, and the words are what makes a mistake understandable. The walk gives both in one pass. The table costs one int for each pair of spoken and heard words, which is about a million ints for a thousand words on each side. That is acceptable here, and the comparison runs after all the timed rounds, so it does not affect the measured times.

The percentage has to stay the same, since people compare it between runs of the benchmark. The recurrence is unchanged: one more than the cell above, one more than the cell to the left, or the diagonal plus 0 or 1. The first row and column are `i + j`, which equals the plain index that the old code puts there. Each step of the walk that is not a match lowers the remaining distance by exactly 1, so the three counts add up to the old minimum. `percent()` divides that sum by the number of spoken words and keeps the result of 0 for an empty spoken text.

The walk needs a fixed order of preference, because several alignments can share the same minimum. Equal words always take the diagonal, which is never worse than the other choices. Otherwise I try a changed word first, then a word left out, and what remains is a word put in. At the left edge of the table, where no heard words remain, the left-out test always holds, so the final branch is reached only when there is still a heard word to consume.

This preference has a consequence worth knowing. With "a b" spoken and "b c" heard, the distance is 2 whether both words count as changed, or "a" is left out and "c" is put in. The new code reports two changed words. The total is exact, but the division between the kinds is one of several equally short explanations. Since the same rule applies to all three contenders, the comparison between them remains fair.

For the list of mistakes, printing every one in order would flood the terminal on a long recording, and the same mistake probably recurs when a sentence is spoken more than once. I therefore group identical mistakes, count them, and print the most frequent first. A `QMap` hands out its keys in sorted order and a stable sort by count keeps that order among equals, so two runs with the same words print the same list.

The list is optional and the counts are not. The counts take one line per contender and answer the first question, so they belong in the normal output. The list is for someone who is already investigating, so its length comes from a third argument that defaults to 0. The helper and the number of runs are the first and second arguments of `benchmarkOptions`, so I read the new one in `main` from position 3 of the application's arguments, where position 0 is the program itself. That `benchmarkOptions` ignores a further argument is probably so, since it is described only in terms of the first two, but it still has to be checked.

Bad values for that argument need a little care. A missing argument or one that is not a number gives 0 through `toInt`, so nothing is listed. A negative number must not reach `mid`, because a length of -1 there means everything to the end, so I clamp the value to 0 from below. A number larger than the number of distinct mistakes simply lists them all.

The comparison itself still uses the output held in `last[i]`, which is what the percentage uses today. I compute the three results once, next to the spoken words, and use them both for the percentage in the results line and for the new lines below it. The existing results line keeps its wording, and the new lines come after all three results and before the ratios, so anyone reading the table finds it unbroken.

With the new code, the first example prints 25.0 as before, and its new line says that of 4 words spoken 0 were heard as another, 1 was left out and 0 were put in. With a third argument of 5, one more line follows: 1 x "down" left out. The second example also keeps 25.0, but its line shows 1 heard as another, and the listed mistake is 1 x "down" heard as "town". The two cases are now distinguishable.

A check of this should pin down a few short pairs: identical texts give three zeros, an empty heard text counts every spoken word as left out and gives 100 percent, and an empty spoken text gives 0 percent while the heard words still count as put in. In each pair the three counts should sum to the distance the old calculation gives. The opening comment also has to describe the new lines and the third argument, since it is where the usage is documented. `std::min` and the new sort both come from the algorithm header, so I include it directly.

@@ -5,8 +5,10 @@
 // cores (taskset). Prints seconds of sound per second for each and their
 // ratios, where the helper's time went (loading the decoders, waiting for the
 // last stretch), the decoders' memory, the word error of each against the
-// text spoken, and whether the helper's words are the same on 1 and 2 cores.
-// Usage: bench_recognition [helper program] [runs]
+// text spoken, how many words each heard as another, left out and put in, and
+// whether the helper's words are the same on 1 and 2 cores. Given a number of
+// mistakes, it also lists that many of the most frequent ones of each.
+// Usage: bench_recognition [helper program] [runs] [mistakes]
 #include "BenchmarkSupport.h"
 #include "HelperTestSupport.h"
 
@@ -15,12 +17,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -108,24 +112,89 @@
     return found;
 }
 
-// Word error rate of `heard` against `spoken`, in percent: the fewest words
-// put in, left out or changed, over the words spoken.
-double wordError(const QStringList &spoken, const QStringList &heard)
-{
-    std::vector<int> row(heard.size() + 1);
-    for (int j = 0; j <= heard.size(); ++j)
-        row[j] = j;
-    for (int i = 1; i <= spoken.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = i;
-        for (int j = 1; j <= heard.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1,
-                               diagonal + (spoken.at(i - 1) == heard.at(j - 1) ? 0 : 1)});
-            diagonal = above;
+// The mistakes in a text heard, by kind.
+struct WordErrors
+{
+    int spoken = 0;  // the words spoken, right or wrong
+    int changed = 0; // heard as another word
+    int leftOut = 0;
+    int putIn = 0;
+    QStringList mistakes; // a description of each, the last in the text first
+
+    // Word error rate in percent: all the mistakes over the words spoken.
+    double percent() const
+    {
+        return spoken == 0 ? 0 : 100.0 * (changed + leftOut + putIn) / spoken;
+    }
+};
+
+// The `count` most frequent of the mistakes, each behind the number of times
+// it was made; those made equally often are in alphabetical order.
+QStringList mostFrequent(const QStringList &mistakes, int count)
+{
+    QMap<QString, int> times;
+    for (const QString &mistake : mistakes)
+        ++times[mistake];
+    QStringList ordered = times.keys();
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&times](const QString &left, const QString &right) {
+                         return times.value(left) > times.value(right);
+                     });
+    const QStringList chosen = ordered.mid(0, count);
+    QStringList lines;
+    for (const QString &mistake : chosen)
+        lines << QStringLiteral("%1 x %2").arg(times.value(mistake)).arg(mistake);
+    return lines;
+}
+
+// Compares `heard` with `spoken`: the fewest words put in, left out or
+// changed that turn one into the other. Where several ways are equally short,
+// a changed word goes before one left out, and that before one put in.
+WordErrors wordErrors(const QStringList &spoken, const QStringList &heard)
+{
+    const int spokenCount = static_cast<int>(spoken.size());
+    const int heardCount = static_cast<int>(heard.size());
+    // fewest[i][j]: the fewest mistakes between the first i words spoken and
+    // the first j words heard.
+    std::vector<std::vector<int>> fewest(spokenCount + 1, std::vector<int>(heardCount + 1));
+    for (int i = 0; i <= spokenCount; ++i) {
+        for (int j = 0; j <= heardCount; ++j) {
+            if (i == 0 || j == 0) {
+                fewest[i][j] = i + j;
+                continue;
+            }
+            const int change = spoken.at(i - 1) == heard.at(j - 1) ? 0 : 1;
+            fewest[i][j] = std::min({fewest[i - 1][j] + 1, fewest[i][j - 1] + 1,
+                                     fewest[i - 1][j - 1] + change});
         }
     }
-    return spoken.isEmpty() ? 0 : 100.0 * row[heard.size()] / spoken.size();
+    // Back from the end of both texts, along the choices that led there.
+    WordErrors errors;
+    errors.spoken = spokenCount;
+    int i = spokenCount;
+    int j = heardCount;
+    while (i > 0 || j > 0) {
+        const bool both = i > 0 && j > 0;
+        if (both && spoken.at(i - 1) == heard.at(j - 1)) {
+            --i;
+            --j;
+        } else if (both && fewest[i][j] == fewest[i - 1][j - 1] + 1) {
+            ++errors.changed;
+            errors.mistakes << QStringLiteral("\"%1\" heard as \"%2\"")
+                                   .arg(spoken.at(i - 1), heard.at(j - 1));
+            --i;
+            --j;
+        } else if (i > 0 && fewest[i][j] == fewest[i - 1][j] + 1) {
+            ++errors.leftOut;
+            errors.mistakes << QStringLiteral("\"%1\" left out").arg(spoken.at(i - 1));
+            --i;
+        } else {
+            ++errors.putIn;
+            errors.mistakes << QStringLiteral("\"%1\" put in").arg(heard.at(j - 1));
+            --j;
+        }
+    }
+    return errors;
 }
 
 } // namespace
@@ -137,6 +206,8 @@
         HelperTestSupport::benchmarkOptions(application.arguments(), 3);
     const QString &helper = options.helper;
     const int runs = options.runs;
+    // How many of the most frequent mistakes to list for each; none unless asked.
+    const int listed = std::max(0, application.arguments().value(3).toInt());
     const QString two = BenchmarkSupport::quietCores(2);
     const QString one = two.section(QLatin1Char(','), 0, 0);
     const QString engine =
@@ -192,6 +263,9 @@
     for (int i = 0; i < 3; ++i)
         rate[i] = audioSeconds / BenchmarkSupport::median(wall[i]);
     const QStringList said = words(spoken);
+    WordErrors errors[3];
+    for (int i = 0; i < 3; ++i)
+        errors[i] = wordErrors(said, words(QString::fromUtf8(last[i].srt)));
     std::printf("recognition of %.1f s of speech, median of %d rounds, order flipped each round\n",
                 audioSeconds, runs);
     std::printf("  machine load: %s before, %s after, on %d cores\n", qPrintable(loadBefore),
@@ -204,8 +278,16 @@
                     "word error %.1f %%%s\n",
                     names[i], qPrintable(cores[i]), BenchmarkSupport::median(wall[i]), rate[i],
                     BenchmarkSupport::median(cpu[i]),
-                    wordError(said, words(QString::fromUtf8(last[i].srt))),
+                    errors[i].percent(),
                     i == 1 ? " (goal: at least 12 s/s)" : "");
+    }
+    for (int i = 0; i < 3; ++i) {
+        std::printf("  %s: of %d words spoken, %d heard as another and %d left out; %d put in\n",
+                    names[i], errors[i].spoken, errors[i].changed, errors[i].leftOut,
+                    errors[i].putIn);
+        const QStringList frequent = mostFrequent(errors[i].mistakes, listed);
+        for (const QString &mistake : frequent)
+            std::printf("    %s\n", qPrintable(mistake));
     }
     std::printf("  ratios: helper 2 cores / 1 core %.2f; helper 1 core / reference %.2f; "
                 "helper 2 cores / reference %.2f\n",
